When a platform error stops the program before the door has started, the SysOp is told only a number, such as 53, and has to look it up. The message should also say in words what failed where the error has a name, keeping today's wording and exit status.

The PlatformError handler in main covers a failure that comes before the door's own error handler is in place. It restores the terminal, prints "kypran: stopped by platform error %d before the door started" with error.code, and returns 1. That line is probably all the SysOp gets at this point, and a bare number means little unless they know the codes. The program already has names for them: kypran::code::name_of, declared beside PlatformError, gives the text used in the SysOp's messages, and an empty text for a code it does not list.

I build the line in a small function above main and let the handler print the result. The name goes at the end, after a colon, instead of in brackets behind the number. That way the present sentence stays whole, and a script that searches standard error for it still finds it. The number stays too, because it is the only information when a code has no name. Printing the name straight from the fprintf call would need a precision argument for the std::string_view and a second format for the unnamed case, so composing a std::string is easier to read.

With code 53 the present line is "kypran: stopped by platform error 53 before the door started". The new line is the same text followed by ": file not found". With a code that is not in the table, for example 99, name_of returns an empty text, so the line ends after "started" as it does now, with no dangling colon.

The order in the handler matters and stays: restore_terminal runs first, then the message goes to stderr, then main returns 1. The names are fixed constants with no control bytes, so they need no escaping. A test should pin down the full line for a named code and for an unnamed one, together with exit status 1 in both cases.

@@ -15,6 +15,23 @@
 #include "posix/system_clock.h"
 #include "posix/watcher.h"
 #include "sysop/commands.h"
+
+namespace {
+
+// The SysOp's line for a platform failure before the door's own error handler was in place:
+// the code's number, then its name; a code without a name is told by its number alone.
+std::string early_failure_line(int failure_code) {
+    std::string text = "kypran: stopped by platform error " + std::to_string(failure_code) +
+                       " before the door started";
+    const auto name = kypran::code::name_of(failure_code);
+    if (!name.empty()) {
+        text += ": ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The SysOp's commands write files too: a file-size limit fails them as a full disk.
@@ -44,8 +61,7 @@
     } catch (const kypran::PlatformError& error) {
         // A failure before the door's own error handler was in place.
         platform.restore_terminal();
-        std::fprintf(stderr, "kypran: stopped by platform error %d before the door started\n",
-                     error.code);
+        std::fprintf(stderr, "%s\n", early_failure_line(error.code).c_str());
         return 1;
     } catch (const std::exception& error) {
         platform.restore_terminal();
